The illustration library that the generator launcher makes for itself is built at the first opening and reused unchanged at later ones. Pictures the user adds to or removes from their own illustration folder afterwards are therefore not picked up by opening the generator again, or by returning to it from the file manager. The launcher's own library should follow the user's folder, both at each later opening and whenever the user comes back to the program while the generator is open. A library passed in by the caller should be left alone, and without a user folder nothing needs scanning again.

In open(), when views.library is empty, the launcher makes the standard library only if library_ is still null, and then hands library_.get() to the window. From the second opening on, the condition is false and the same object goes out again without any further call on it. Constructing an IllustrationLibrary starts a scan of its folders, so the first opening gets a current list. After that, nothing in open() asks for another scan.

This matters because the user can choose a picture folder of their own, and that folder changes outside the program. Suppose it holds 12 pictures at the first opening. The user closes the generator, copies 3 more into the folder and opens it again. With the present lines library_ is not null, no scan starts, and the window is given a library that still lists 12. With the new lines firstOpening is false, rescan() finds a custom folder and calls reload(), and the list becomes 15 when that scan ends.

The same gap exists while the window is open, and that is probably the more common case: someone notices a missing picture, switches to the file manager, drops it in and switches back. The natural moment to look again is when the program becomes active. QGuiApplication::applicationStateChanged reports exactly that, so a small class, LibraryRefresher, connects to it for as long as one generator window is open. If the folder holds 4 pictures and the user deletes one in the file manager, the change to the inactive state does nothing, and the change back to Qt::ApplicationActive starts a scan that leaves 3.

I considered making a new library at every opening, which would need less code. It has two drawbacks. The new object would have no pictures until its first scan ended, whereas reload() keeps the old list in place until the new one is ready. Also, replacing library_ would destroy an object to which a window that is still open may hold a raw pointer, should a second opening ever start inside the first. Keeping the one object avoids both problems.

Watching the folder with a file system watcher is the other obvious route. The library scans to any depth, so every subfolder would need its own watch, and a network folder may not report changes at all. A scan on return is much simpler, and it covers what the user does in another program, since they have to come back before they can see the result. IllustrationLibrary also supports being asked often: a reload requested during a running scan follows that scan, and setting an unchanged list sends no signal. Switching quickly between programs therefore neither piles up scans nor redraws the pictures for no reason.

The refresher scans only when customFolderURL() has a value. The shipped pictures belong to the program's resources and do not change while it runs, so a user without a folder pays nothing for this. The check is made at each scan and not once at the opening, because the user can choose or forget a folder while the generator is open. The scans run on the pool, so neither the opening nor the return waits for a slow disk.

A library that the caller passes in stays outside all of this. The existing rule is that such a library wins, and its owner decides when it is scanned, so the refresher is created only in the branch that uses library_. The first opening also makes no extra request, because the construction of the library has already started a scan, and a second one would only repeat it.

Lifetimes need some care. The refresher is a local in open(), declared before the window, so it is destroyed after the window when open() returns, and its destructor drops the connection. Without that, every opening would leave another live connection behind, with a lambda holding a dangling this pointer. The class is not copyable for the same reason. The library is the connection's context object, so the lambda also cannot run once the library is gone. No declaration in a header has to change, since the class lives in the anonymous namespace and library_ already exists.

A test should set a custom folder, open the generator through the launcher without a library in the services, close it, add a file and open it again, then wait for the scan and expect the new picture. A second case should add a file while the window is open, emit applicationStateChanged with Qt::ApplicationActive and expect the same. It is also worth pinning down that a library supplied by the caller gets no reload from either event. These tests have to wait for assetsChanged, because the scan finishes later on the pool.

@@ -1,10 +1,13 @@
 // Vantrel/Generator/Views/GeneratorWindowLauncher.cpp
 #include "Vantrel/Generator/Views/GeneratorWindowLauncher.hpp"
+
+#include <QGuiApplication>
 
 #include "Core/Foundation/Log.hpp"
 #include "Core/Metadata/MetadataFolder.hpp"
 #include "Core/Stores/ContextsStore.hpp"
 #include "Vantrel/Generator/GeneratorWorkspace.hpp"
+#include "Vantrel/Generator/Illustrations/IllustrationLibrary.hpp"
 #include "Vantrel/Generator/Views/GeneratorWindow.hpp"
 #include "Vantrel/Metadata/MetadataController.hpp"
 
@@ -16,6 +19,34 @@
     static const Logger logger(std::string(kLogSubsystem), "Generator");
     return logger;
 }
+
+// Keeps the launcher's own library in step with the user's picture folder while one generator window
+// is open: it scans again each time the user comes back to the program from another one, which is
+// when pictures may have been added or removed.
+class LibraryRefresher {
+public:
+    explicit LibraryRefresher(IllustrationLibrary& library)
+        : library_(library),
+          connection_(QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &library,
+                                       [this](Qt::ApplicationState state) {
+                                           if (state == Qt::ApplicationActive)
+                                               rescan();
+                                       })) {}
+    ~LibraryRefresher() { QObject::disconnect(connection_); }
+    LibraryRefresher(const LibraryRefresher&) = delete;
+    LibraryRefresher& operator=(const LibraryRefresher&) = delete;
+
+    // The shipped pictures do not change while the program runs, so only a folder of the user's is
+    // worth a scan. It is looked up each time, as the user can choose or forget one in the window.
+    void rescan() {
+        if (library_.customFolderURL())
+            library_.reload();
+    }
+
+private:
+    IllustrationLibrary& library_;
+    QMetaObject::Connection connection_;
+};
 
 // No store, an empty id and a failed read all give an empty result, so open() goes on without an
 // app instead of failing.
@@ -73,12 +104,18 @@
     // exec() returns only once the window has closed, and the slides go with the workspace.
     GeneratorWorkspace workspace(app, services, folders, kind);
     auto views = views_;
+    std::optional<LibraryRefresher> refresher;  // only over the launcher's own library
     if (!views.library) {
-        // A library passed in by the caller wins; otherwise the standard one is made at the first
-        // opening and kept in library_ for later ones.
-        if (!library_)
+        // A library passed in by the caller wins, and its scans are the caller's business; otherwise
+        // the standard one is made at the first opening and kept in library_ for later ones. Making
+        // it scans its folders, so only a later opening has to ask for a new scan.
+        const bool firstOpening = !library_;
+        if (firstOpening)
             library_ = IllustrationLibrary::standard(services_.pool);
         views.library = library_.get();
+        refresher.emplace(*library_);
+        if (!firstOpening)
+            refresher->rescan();
     }
     GeneratorWindow window(workspace, views, window_);
     window.exec();
